Make the program editor's colouring readable on a dark desktop palette. Every text colour is fixed today and chosen for white paper: plain text is black and motion codes are dark blue. When the editor's background is dark, they almost disappear into it.

On a dark background, each style should get a light colour that can still be told apart from the others. The text background should match the editor's palette. If the palette changes while the editor is open, colours and background should follow at once. On a light background the text colours must stay exactly as they are.

The cause sits in `defaultColor`. It maps each `HighlightStyle` to one literal `QColor`, and its default branch returns `QColor(0, 0, 0)`, which also covers plain text. Nothing in that function asks what the text is drawn on, so the same seven colours come out whatever the background is.

The background, on the other hand, does vary. `QsciLexer` takes its default paper from the application palette's Base colour when the lexer is constructed, and `QsciLexerCustom` inherits that. So on a dark desktop the paper is already dark, while the text keeps colours meant for white. That mismatch is the actual defect.

A concrete case shows how bad it is. Take a Base of `QColor(30, 30, 30)`. Plain text is black on near-black. A motion code is `QColor(0, 0, 192)`, and `qGray` gives 30 for that blue, which is exactly the grey value of the paper. Only the hue separates the code from its background, so a line of rapid and linear moves is practically illegible.

There is a second half to the problem: timing. `eventFilter` reacts only to `QEvent::FontChange`, and `setEditor` applies only the font on attachment. If the desktop switches between light and dark while the program runs, the editor receives a `PaletteChange`, but the lexer ignores it and keeps the paper from its construction. The text stays only as readable as it was before the switch in that case, and the editor remains a white block in a dark window, or the reverse.

I want the choice of colour to depend on the paper and on nothing else. A small helper returns the paper: the Base colour of the attached editor's palette, or the lexer's own default paper when no editor is attached. `defaultFont` already follows the same pattern, since it uses the editor's font if there is one and the base class's font otherwise. I read the Active colour group explicitly, so a disabled or inactive editor does not get different colours.

For the decision between light and dark, I compare `qGray` of the paper with 128. White gives 255 and is light; the `QColor(30, 30, 30)` example gives 30 and is dark. The comparison is strict, so a mid-grey paper of exactly 128 counts as light and keeps the existing colours. `qGray` weights the channels, with green highest, so it is a better measure than a plain average for tinted backgrounds.

I considered computing the dark colours from the light ones, for example by calling `lighter` on each. That does not work here: `lighter` scales the value component, so black stays black, and the saturated blue stays hard to read on dark paper because its hue is unchanged. Two explicit sets of seven colours are longer but predictable. The dark set keeps the hue family of each style, so a cut code is still red and a comment is still green.

I also considered taking plain text from the palette's Text role. On a light palette that could differ slightly from the present black, and the light appearance must not move. Fixed colours in both sets avoid that. With white paper, `defaultColor` for the motion style still gives `QColor(0, 0, 192)`, and an unknown style still gives black. With the dark example, motion becomes `QColor(110, 160, 255)` and plain text becomes `QColor(220, 220, 220)`.

Changing `defaultColor` alone is not enough. QScintilla stores the colour, paper and font of a style the first time it needs them, and it does not ask for the defaults again. So the new values have to be pushed with `setColor` and `setPaper`, just as the font is pushed for every style by `takeEditorFont`. Both calls emit a signal that an attached editor uses to update the style. The document does not have to be lexed again, because the style number of each byte stays the same and only the meaning of the number changes.

The loop over the highlight styles does not reach everything that shows the paper. Scintilla paints the area past the end of lines and below the last line with `STYLE_DEFAULT`, which is outside the range of `HighlightStyle`. If only the seven styles changed, dark text cells would sit on a white area after a palette switch. I therefore give that style the same treatment. I also update the lexer's default paper, so the fallback without an editor agrees with the last editor's palette.

The class declaration stays as it is, so the new function is a file-local one that takes the lexer by reference. It needs nothing private: `defaultColor`, `setColor`, `setPaper`, `setDefaultPaper` and `editor` are all public. `setEditor` calls it right after `takeEditorFont`, when the base class already knows the editor. `eventFilter` calls it for `PaletteChange` on the attached editor, and still passes the event on to the base class.

I checked the idea for a feedback loop, because the function runs inside an event filter. Setting a lexer's colour or paper changes Scintilla styles and not the widget's palette, so it should not raise another `PaletteChange`. By the time Qt sends that event the widget's palette already holds the new value, so reading it in the filter is safe.

One consequence deserves care. A colour or paper that other code sets on the lexer by hand is now replaced on attachment and on each palette change, in the same way that fonts already are. The main window passes the codes through `SetCodes`, which is unaffected. Whether anything else sets colours on this lexer still has to be checked, but probably nothing does. The caret, margins and selection belong to the editor widget itself, so I leave them to whoever configures it.

A test should attach the lexer to an editor with a white Base and check that every style's `color` equals the present literal. It should then set a palette with a Base of `QColor(30, 30, 30)` on the same editor and check that `color` changes, that `paper` equals the new Base for each style and for `STYLE_DEFAULT`, and that going back to white restores the first values. Grey papers of 127 and 128 pin down the threshold. An extra check that the seven dark colours differ from each other guards against a copying mistake.

@@ -3,13 +3,15 @@
  * table into the codes to look for, and SetCodes stores them and recolours the whole document when
  * they differ. QScintilla calls styleText for a range; it widens the range to whole lines, has
  * HighlightLine fill styles_ for each line, then writes the styles out in runs. setEditor installs
- * an event filter, so later font changes of the editor reach every style.
+ * an event filter, so later font and palette changes of the editor reach every style. The text
+ * colours come in two sets, one for light and one for dark paper; the editor's palette decides.
  */
 #include "app/gcode_lexer_qt.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QEvent>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -38,6 +40,58 @@
 
 using tolva::HighlightStyle;
 
+namespace {
+
+// The text colour of each style on one kind of paper.
+struct ColourScheme {
+    QColor plain, motion, arc, cut, comment, lineNumber, axis;
+
+    // A style outside the enumeration takes the plain colour.
+    const QColor& Of(HighlightStyle style) const {
+        switch (style) {
+            case HighlightStyle::Motion: return motion;
+            case HighlightStyle::Arc: return arc;
+            case HighlightStyle::Cut: return cut;
+            case HighlightStyle::Comment: return comment;
+            case HighlightStyle::LineNumber: return lineNumber;
+            case HighlightStyle::Axis: return axis;
+            default: return plain;
+        }
+    }
+};
+
+const ColourScheme kOnLightPaper = {
+    .plain = QColor(0, 0, 0),
+    .motion = QColor(0, 0, 192),
+    .arc = QColor(128, 0, 160),
+    .cut = QColor(200, 0, 0),
+    .comment = QColor(0, 128, 0),
+    .lineNumber = QColor(128, 128, 128),
+    .axis = QColor(0, 110, 130),
+};
+
+// The same hues, light enough to read on a dark background.
+const ColourScheme kOnDarkPaper = {
+    .plain = QColor(220, 220, 220),
+    .motion = QColor(110, 160, 255),
+    .arc = QColor(205, 140, 240),
+    .cut = QColor(255, 110, 110),
+    .comment = QColor(110, 200, 110),
+    .lineNumber = QColor(150, 150, 150),
+    .axis = QColor(90, 200, 215),
+};
+
+// The background of the text: the editor's palette decides, and without an editor the lexer's own
+// default paper.
+QColor PaperOf(const QsciLexer& lexer) {
+    const QsciScintilla* e = lexer.editor();
+    return e ? e->palette().color(QPalette::Active, QPalette::Base) : lexer.defaultPaper();
+}
+
+bool IsDark(const QColor& paper) { return qGray(paper.rgb()) < 128; }
+
+}  // namespace
+
 GcodeLexer::GcodeLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
 QString GcodeLexer::description(int style) const {
@@ -54,15 +108,8 @@
 }
 
 QColor GcodeLexer::defaultColor(int style) const {
-    switch (static_cast<HighlightStyle>(style)) {
-        case HighlightStyle::Motion: return QColor(0, 0, 192);
-        case HighlightStyle::Arc: return QColor(128, 0, 160);
-        case HighlightStyle::Cut: return QColor(200, 0, 0);
-        case HighlightStyle::Comment: return QColor(0, 128, 0);
-        case HighlightStyle::LineNumber: return QColor(128, 128, 128);
-        case HighlightStyle::Axis: return QColor(0, 110, 130);
-        default: return QColor(0, 0, 0);
-    }
+    const ColourScheme& scheme = IsDark(PaperOf(*this)) ? kOnDarkPaper : kOnLightPaper;
+    return scheme.Of(static_cast<HighlightStyle>(style));
 }
 
 QFont GcodeLexer::defaultFont(int style) const {
@@ -71,6 +118,19 @@
     QFont f = editor() ? editor()->font() : QsciLexer::defaultFont(style);
     if (static_cast<HighlightStyle>(style) == HighlightStyle::Comment) f.setItalic(true);
     return f;
+}
+
+// Gives every style the paper of the editor's palette and the text colour that suits it.
+static void TakeEditorColours(GcodeLexer& lexer) {
+    const QColor paper = PaperOf(lexer);
+    lexer.setDefaultPaper(paper);
+    const auto take = [&](int style) {
+        lexer.setColor(lexer.defaultColor(style), style);
+        lexer.setPaper(paper, style);
+    };
+    // Scintilla paints the area without text in STYLE_DEFAULT, which is no highlight style.
+    take(QsciScintillaBase::STYLE_DEFAULT);
+    for (int s = 0; s < static_cast<int>(HighlightStyle::Count); ++s) take(s);
 }
 
 void GcodeLexer::setEditor(QsciScintilla* e) {
@@ -81,12 +141,17 @@
     if (e) {
         e->installEventFilter(this);
         takeEditorFont();
+        TakeEditorColours(*this);
     }
 }
 
 bool GcodeLexer::eventFilter(QObject* obj, QEvent* e) {
     // Returning the base class's result leaves the event to be handled as usual.
-    if (e->type() == QEvent::FontChange && obj == editor()) takeEditorFont();
+    if (obj == editor()) {
+        if (e->type() == QEvent::FontChange) takeEditorFont();
+        // The desktop may switch between light and dark while the program runs.
+        if (e->type() == QEvent::PaletteChange) TakeEditorColours(*this);
+    }
     return QsciLexerCustom::eventFilter(obj, e);
 }
 
